Rework how `VEKAudioFileWriter` carries audio from `write` to the encoder. Today `write` converts the whole buffer list into a scratch buffer, copies that into a FIFO, and then copies it again into encoder frames. The scratch buffer and the FIFO both grow to suit the largest list, so a caller with long lists pays for two extra copies of its audio. Converted audio should go directly into the frame the encoder takes next, with less than one frame waiting between calls. Encoded audio, timestamps, 24-bit rounding, last-frame padding and cancellation on failure must stay as they are.

Between the caller's list and the encoder, the samples currently pass through three places. `write` runs `swr_convert` into `converted`, `av_audio_fifo_write` copies `converted` into `fifo`, and `encodeFrames` copies from the FIFO into a fresh `AVFrame`. Only the conversion does real work. The other two steps move bytes that are already in the encoder's sample format.

The memory follows the size of the list rather than the size of the frame. `converted` is reallocated whenever a list is longer than `convertedCapacity`, and it never shrinks. The FIFO starts with room for two frames and grows inside `av_audio_fifo_write`. The encoder needs neither of these, because it only ever asks for `frameSize` samples at a time.

Take a stereo 16-bit interleaved format with `frameSize` 4096, and a first list of 10000 frames. Today `converted` is allocated for 10000 frames, which is at least 40000 bytes, and the FIFO has to grow beyond its initial 8192 frames. Two frames of 4096 samples are then read back out, and 1808 samples stay in the FIFO until the next call.

The frame itself can do the job of both buffers. If I remember how many samples it already holds, I can point `swr_convert` just behind them and let it write the final bytes where the encoder will read them. With the same list, three passes of 4096, 4096 and 1808 samples go in, the first two each complete a frame, and `filled` ends at 1808. A second list of 10000 then gives passes of 2288, 4096 and 3616. The FIFO would likewise have released two frames and kept 3616, so the frame boundaries are identical.

I considered smaller steps. Feeding the existing path in slices would cap both buffers but keep both copies and all their bookkeeping. Letting the resampler buffer the input itself would remove the FIFO, but the remainder would then live inside `swr`, and the strict check that every sample comes out at once would no longer make sense. Filling the frame directly keeps that check and leaves a single counter to reason about.

So `encodeFrames` becomes two functions. `fillFrame` converts a given number of samples into the current frame, and `encodeFrame` sends that frame. `write` keeps setting up `inputs` as before and then loops, each time taking the smaller of what is left in the list and what the frame still has room for. A frame that reaches `frameSize` is sent immediately, so `filled` is below `frameSize` at the start of every pass and the count is always positive.

The frame's buffer needs care. `avcodec_send_frame` may keep a reference to the data, so writing the next samples into the same memory could alter audio that the encoder has not consumed yet. The present code avoids this with `av_frame_unref` and `av_frame_get_buffer` for each frame. I keep exactly that sequence and run it when `filled` is 0. The buffer is now always requested for `frameSize` samples, because at that moment nobody knows whether the frame will be the last one.

The offset into the frame depends on the layout. A planar format has one plane per channel, and each sample advances a plane by one word. An interleaved format has one plane, and each sample advances it by one word per channel. I compute the word width and the words per sample once in `fillFrame` and use them both for the offset and for the rounding loop. The pointers come from `extended_data`, which also covers planar audio with more channels than `data` can list.

The input pointers have to move as well. `fillFrame` advances each entry of `inputs` by the converted samples times `sizeof(float)`. A channel that the list lacks points at `silence`, and `write` sizes that buffer for the whole list, so advancing through it stays inside the zeros. `silence` therefore still follows the list length when channels are missing. That is a buffer of plain zeros and not a copy of audio, so I leave it alone.

The 24-bit rounding must give the same values. It moves into `fillFrame` and runs over only the words just converted, because `outputs` points behind the older samples. A word of 0x123456FF still becomes 0x12345700, 0x1234567F still becomes 0x12345600, and a value near the top still clamps to 0x7fffff00. Since each sample is converted from the same float as before and is independent of its neighbours, splitting the list does not affect the result.

The end of the audio needs its own handling. `finish` calls `encodeFrame` only when `filled` is above 0, which matches the old loop doing nothing on an empty FIFO. With 300 samples left and a `frameSize` of 1024, an encoder that takes short frames gets `nb_samples` lowered to 300. One that does not gets 724 samples of silence after the audio and a full-sized frame. In both cases `nextPts` advances by 300, as it does today. The old code silenced the whole frame and then overwrote the start. I only need to silence the tail.

Errors keep their shape. A failed conversion still reports "sample conversion", allocation and encoding failures still report FFmpeg's text, and `write` still cancels before returning false. The "buffer" detail for a short FIFO read disappears along with that read. `release` has to set `filled` back to 0, otherwise a writer cancelled halfway through a frame and opened again would skip allocating its first buffer and use a frame that has none.

A few supporting pieces follow from this. The `audio_fifo.h` include goes, and I include `samplefmt.h` explicitly, because the sample-format helpers are now used throughout `fillFrame`. The descriptions of the pipeline that mention the FIFO need new wording. No public signature changes, so the graph processor that drives the writer keeps calling it as it does now. `written` and `progress` are still updated after the whole list has been accepted.

For tests, the most useful check is that slicing is invisible. The same signal written as one long list, in lists of odd lengths, and in lists shorter than a frame should decode to the same samples for 16-bit and 24-bit WAVE and for FLAC. I would also cover a total that is an exact multiple of the frame size, a list with fewer channels than the file, and a cancel after a partial frame followed by a new `open`. Between them these exercise the offsets, the zero channel, the empty flush and the reset of `filled`.

@@ -2,8 +2,8 @@
  * Encodes float audio through FFmpeg into one of several container formats. The audio goes to a
  * hidden file beside the destination, which takes its final name only once it is complete and
  * synced. open checks the settings, picks the names (chooseNames) and builds the muxer, encoder,
- * resampler and FIFO (startEncoder). write converts each buffer list to the encoder's sample
- * format, queues it in the FIFO and encodes whole frames; finish flushes the rest, writes the
+ * and resampler (startEncoder). write converts each buffer list to the encoder's sample format,
+ * right into its next frame, and encodes every full frame; finish flushes the rest, writes the
  * trailer and tags, relocks and syncs the file, and renames it. Once the writer is open, any
  * failure in write or finish calls cancel, which frees the FFmpeg state and deletes the hidden
  * file.
@@ -38,9 +38,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -238,18 +238,19 @@
     AVCodecContext *encoder = nullptr;
     AVStream *stream = nullptr;
     SwrContext *swr = nullptr;
-    AVAudioFifo *fifo = nullptr;
+    // The frame being filled; it keeps a part-filled frame's audio between calls of write.
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     // Samples per frame given to the encoder; fixed by the codec, or 4096 when the codec has none
     // or takes any size.
     int frameSize = 0;
-    // Whether the encoder accepts a last frame shorter than frameSize; if not, encodeFrames pads
+    // Whether the encoder accepts a last frame shorter than frameSize; if not, encodeFrame pads
     // it with silence.
     bool smallLastFrame = true;
-    // All planes come from one av_samples_alloc block, so only converted[0] is ever freed.
-    std::vector<uint8_t *> converted; // planes or one buffer, `convertedCapacity` frames
-    int convertedCapacity = 0;
+    // Samples per channel already in `frame`; at 0 the next fillFrame gives it a new buffer.
+    int filled = 0;
+    // Where the next samples go in `frame`: one pointer per plane, passed to swr_convert.
+    std::vector<uint8_t *> outputs;
     // Zeros read in place of channels the input lacks; it only ever grows.
     std::vector<float> silence;
     // One input pointer per output channel, passed to swr_convert.
@@ -269,12 +270,7 @@
     // leaves the files and names to removeFiles.
     void release()
     {
-        if (!converted.empty())
-            av_freep(&converted[0]);
-        converted.clear();
-        convertedCapacity = 0;
-        av_audio_fifo_free(fifo);
-        fifo = nullptr;
+        filled = 0;
         swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -304,7 +300,8 @@
     bool lockTemp();
     bool giveFinalName(VEKError *error);
     bool startEncoder(VEKError *error);
-    bool encodeFrames(bool flushAll, VEKError *error);
+    bool fillFrame(int n, VEKError *error);
+    bool encodeFrame(VEKError *error);
     bool sendFrame(AVFrame *f, VEKError *error);
     bool writeTags(VEKError *error);
     void removeFiles();
@@ -444,7 +441,7 @@
 }
 
 // The steps run in order: codec, output context, encoder settings, avcodec_open2, stream
-// parameters, file open, header, resampler and FIFO. On failure open calls release and
+// parameters, file open, header, resampler and frame size. On failure open calls release and
 // removeFiles.
 bool VEKAudioFileWriter::Impl::startEncoder(VEKError *error)
 {
@@ -564,11 +561,6 @@
     // Encoders with no fixed frame size, and those that take any size, get frames of 4096 samples.
     frameSize = encoder->frame_size > 0 && !variable ? encoder->frame_size : 4096;
     smallLastFrame = variable || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-    // The FIFO starts with room for two frames; av_audio_fifo_write grows it when a larger buffer
-    // list arrives.
-    fifo = av_audio_fifo_alloc(encoder->sample_fmt, static_cast<int>(channels), frameSize * 2);
-    if (!fifo)
-        return fail(error, EncodeFailed, "Error_audioFileWrite", ffmpegErrorText(AVERROR(ENOMEM)));
     return true;
 }
 
@@ -595,35 +587,68 @@
     }
 }
 
-// Hands the FIFO's audio to the encoder in frames of its size; with `flushAll` the remainder
-// too, as a short last frame (padded with silence for an encoder that can't take one).
-bool VEKAudioFileWriter::Impl::encodeFrames(bool flushAll, VEKError *error)
-{
-    while (av_audio_fifo_size(fifo) >= frameSize || (flushAll && av_audio_fifo_size(fifo) > 0)) {
-        const int available = av_audio_fifo_size(fifo);
-        const int n = std::min(available, frameSize);
-        // Example: with frameSize 1024 and 300 samples left at finish, an encoder without small
-        // last frames gets 1024 samples, 300 of audio and 724 of silence. nextPts still advances
-        // by only 300.
-        const int size = n < frameSize && !smallLastFrame ? frameSize : n;
+// Converts the next n samples of every channel in `inputs` into `frame`, behind the samples it
+// already holds, and moves `inputs` past them. The caller keeps n within the room left.
+bool VEKAudioFileWriter::Impl::fillFrame(int n, VEKError *error)
+{
+    if (filled == 0) {
+        // Every frame gets a new buffer, since the encoder may still refer to the last one.
         av_frame_unref(frame);
-        frame->nb_samples = size;
+        frame->nb_samples = frameSize;
         frame->format = encoder->sample_fmt;
         frame->sample_rate = encoder->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         int rc = av_frame_get_buffer(frame, 0);
         if (rc < 0)
             return fail(error, EncodeFailed, "Error_audioFileWrite", ffmpegErrorText(rc));
-        // The whole frame is silenced first, and the read then overwrites its first n samples.
-        if (size > n)
-            av_samples_set_silence(frame->extended_data, 0, size, static_cast<int>(channels), encoder->sample_fmt);
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->extended_data), n) < n)
-            return fail(error, EncodeFailed, "Error_audioFileWrite", QStringLiteral("buffer"));
-        frame->pts = nextPts;
-        nextPts += n;
-        if (!sendFrame(frame, error))
-            return false;
-    }
+    }
+    // Planar formats have one plane per channel; interleaved ones hold all channels in one.
+    const bool planar = av_sample_fmt_is_planar(encoder->sample_fmt);
+    const int wordsPerSample = planar ? 1 : static_cast<int>(channels);
+    const int width = av_get_bytes_per_sample(encoder->sample_fmt);
+    outputs.resize(planar ? channels : 1);
+    for (size_t p = 0; p < outputs.size(); ++p)
+        outputs[p] = frame->extended_data[p] + size_t(filled) * size_t(wordsPerSample * width);
+    // The rates match, so every input sample should come out at once; any shortfall is a failure.
+    if (swr_convert(swr, outputs.data(), n, inputs.data(), n) != n)
+        return fail(error, EncodeFailed, "Error_audioFileWrite", QStringLiteral("sample conversion"));
+    for (const uint8_t *&input : inputs)
+        input += size_t(n) * sizeof(float);
+    if (bitsWritten == 24 && width == 4) {
+        // The encoders keep the top 24 bits of each 32-bit word and drop the rest: round here,
+        // so audio already at 24 bits passes unchanged and the rest is not biased down.
+        for (uint8_t *plane : outputs) {
+            auto *s = reinterpret_cast<int32_t *>(plane);
+            for (int i = 0; i < n * wordsPerSample; ++i) {
+                // Example: 0x123456FF + 0x80 masks to 0x12345700, and 0x1234567F masks to
+                // 0x12345600. A value near the top clamps to 0x7fffff00 instead of wrapping, since
+                // the sum is taken in 64 bits.
+                const int64_t rounded = (int64_t(s[i]) + 128) & ~int64_t(255);
+                s[i] = static_cast<int32_t>(std::min<int64_t>(rounded, 0x7fffff00));
+            }
+        }
+    }
+    filled += n;
+    return true;
+}
+
+// Sends `frame` to the encoder. It is full except at the end of the audio, where it goes out short,
+// or padded with silence for an encoder that can't take a short one.
+bool VEKAudioFileWriter::Impl::encodeFrame(VEKError *error)
+{
+    // Example: with frameSize 1024 and 300 samples left at finish, an encoder without small last
+    // frames gets 1024 samples, 300 of audio and 724 of silence. nextPts still advances by only
+    // 300.
+    if (smallLastFrame)
+        frame->nb_samples = filled;
+    else if (filled < frameSize)
+        av_samples_set_silence(frame->extended_data, filled, frameSize - filled, static_cast<int>(channels),
+                               encoder->sample_fmt);
+    frame->pts = nextPts;
+    nextPts += filled;
+    if (!sendFrame(frame, error))
+        return false;
+    filled = 0;
     return true;
 }
 
@@ -787,57 +812,15 @@
             d->inputs[c] = reinterpret_cast<const uint8_t *>(d->silence.data());
         }
     }
-    // The buffer grows to the largest list seen and is never shrunk.
-    if (n > d->convertedCapacity) {
-        if (!d->converted.empty())
-            av_freep(&d->converted[0]);
-        // Planar formats take one plane per channel; interleaved ones take a single buffer.
-        const int planes = av_sample_fmt_is_planar(d->encoder->sample_fmt) ? static_cast<int>(d->channels) : 1;
-        d->converted.assign(size_t(planes), nullptr);
-        if (av_samples_alloc(d->converted.data(), nullptr, static_cast<int>(d->channels), n, d->encoder->sample_fmt, 0) < 0) {
-            d->converted.clear();
-            d->convertedCapacity = 0;
-            d->fail(error, EncodeFailed, "Error_audioFileWrite", ffmpegErrorText(AVERROR(ENOMEM)));
+    // Each pass takes what the current frame has room for. Only full frames are encoded here; a
+    // part-filled one waits for the next write or for finish.
+    for (int left = n; left > 0;) {
+        const int count = std::min(left, d->frameSize - d->filled);
+        if (!d->fillFrame(count, error) || (d->filled == d->frameSize && !d->encodeFrame(error))) {
             cancel();
             return false;
         }
-        d->convertedCapacity = n;
-    }
-    // The rates match, so every input frame should come out at once; any shortfall fails the
-    // write.
-    const int done = swr_convert(d->swr, d->converted.data(), n, d->inputs.data(), n);
-    if (done != n) {
-        d->fail(error, EncodeFailed, "Error_audioFileWrite", QStringLiteral("sample conversion"));
-        cancel();
-        return false;
-    }
-    if (d->bitsWritten == 24 && av_get_bytes_per_sample(d->encoder->sample_fmt) == 4) {
-        // The encoders keep the top 24 bits of each 32-bit word and drop the rest: round here,
-        // so audio already at 24 bits passes unchanged and the rest is not biased down.
-        const int planes = static_cast<int>(d->converted.size());
-        // An interleaved buffer holds n × channels samples in its one plane.
-        const int perPlane = planes == 1 ? n * static_cast<int>(d->channels) : n;
-        for (int p = 0; p < planes; ++p) {
-            auto *s = reinterpret_cast<int32_t *>(d->converted[size_t(p)]);
-            for (int i = 0; i < perPlane; ++i) {
-                // Example: 0x123456FF + 0x80 masks to 0x12345700, and 0x1234567F masks to
-                // 0x12345600. A value near the top clamps to 0x7fffff00 instead of wrapping, since
-                // the sum is taken in 64 bits.
-                const int64_t rounded = (int64_t(s[i]) + 128) & ~int64_t(255);
-                s[i] = static_cast<int32_t>(std::min<int64_t>(rounded, 0x7fffff00));
-            }
-        }
-    }
-    if (av_audio_fifo_write(d->fifo, reinterpret_cast<void **>(d->converted.data()), n) < n) {
-        d->fail(error, EncodeFailed, "Error_audioFileWrite", ffmpegErrorText(AVERROR(ENOMEM)));
-        cancel();
-        return false;
-    }
-    // Only full frames are encoded here; the remainder waits in the FIFO for the next write or for
-    // finish.
-    if (!d->encodeFrames(false, error)) {
-        cancel();
-        return false;
+        left -= count;
     }
     d->written += quint64(n);
     if (d->expectedFrames > 0)
@@ -855,7 +838,8 @@
         cancel();
         return false;
     };
-    if (!d->encodeFrames(true, error) || !d->sendFrame(nullptr, error))
+    // The samples that write left in a part-filled frame go out before the flush.
+    if ((d->filled > 0 && !d->encodeFrame(error)) || !d->sendFrame(nullptr, error))
         return failed();
     int rc = av_write_trailer(d->out);
     if (rc < 0) {
